The text tests set boldness only through rich-text tags and never change an element's line spacing. Wrapping is switched off only to measure height, not to draw. An element that ignored its own bold or line spacing settings, or drew with wrapping left on, would therefore still pass.

Please cover these settings where they matter: own weight in the preferred width, line spacing in the preferred height, all three in the drawn item, and weight and line spacing when looking for a link under a point. Expected positions and widths should still come from the UI font rather than stored numbers.

The width test measures a bold run only through a tag: it compares the width of `<b>abcd</b>` with `Width("abcd", 20, true)` and then moves on to size tags. That exercises the styled-run path, not the element's own `bold` field. The height test compares one line with two and then narrows the rect, always at the default spacing. If `Text` stopped passing `bold` or `lineSpacing` to its layout, these assertions would still hold.

The drawn item has the same gap, and there it is easier to miss. `UiText` starts with `bold` false, `wrap` true and `lineSpacing` 1, which are also the values that an untouched `Text` stands for. A `Populate` that forgot one of these fields would therefore look correct for every default element. Only a non-default value can expose the omission, so I set `bold` to true, `lineSpacing` to 1.5 and the overflow mode to `Overflow`, and expect true, 1.5 and false for `wrap`. With the 1.5 ignored, the item would report 1 and the check would fail. I also check the default weight and wrapping first, so that a constant true for `bold` or false for `wrap` cannot pass.

For the width I measure plain "abcd" first and then set `bold` without touching the string. The order matters, because `Text` keeps its last measurement and compares a key to decide whether it is still good. The first result must equal `Width("abcd")` and the second `Width("abcd", 20, true)`, which the existing `EXPECT_GT` already shows to be larger. A key that left out the weight would return the regular width both times and fail. I then set `bold` back to false, since the size-tag check that follows expects regular glyphs.

For the height I do not want to assume an exact formula for `lineSpacing`. The spacing could scale each line's full height or just the step between baselines, and the result would differ. The existing check already establishes that a second line adds more than half of `oneLine`. If spacing scales at least the step, doubling it adds at least that much again, so the height must exceed `twoLines + oneLine * 0.5f`. As an illustration, with a line height of 20 two lines take 40, doubled spacing gives 60 or 80, and the bound is 50. Ignoring the spacing would give 40 and fail. Returning to 1 must restore `twoLines`, which also leaves the element ready for the wrapping checks.

Link lookup needs its own test, because it probably depends on a full layout rather than on a measured size. For the weight I choose a point halfway between the regular and the bold end of "Read terms". In regular text that point is past the last glyph, so the result is -1. In bold it falls inside the link, so the result is 0. The link ends the string, so there is no following word whose position could blur the case.

For the line spacing I put the link on a second line. I could compute its height from `LineHeight`, but that would bring back the assumption about how spacing is applied. Asking the font's `Layout` for the second baseline at spacing 2 avoids it and keeps the font as the yardstick. The baseline counts from the rect's bottom, which is at y = 250 here, and 8 pixels above it lies within the lowercase letters at size 20. At spacing 1 the same point should be below both lines and give -1, and at spacing 2 it should give 0.

Testing each point before and after the setting changes is deliberate. A lone positive check could pass with an oversized hit area, and a lone negative one with a lookup that finds nothing. The pair pins down that the setting itself moves the link.

I considered one combined test for everything, but measuring checks belong beside the existing ones, where `oneLine` and `twoLines` are already available. Drawing and link lookup get separate tests so that a failure names the part that dropped the setting. `Text` itself should need no change, since its fields already offer these settings.

@@ -49,6 +49,12 @@
     t->SetText("<b>abcd</b>");
     EXPECT_FLOAT_EQ(t->PreferredWidth(), Width("abcd", 20, true));
     EXPECT_GT(t->PreferredWidth(), Width("abcd"));
+    // The element's own weight counts too, also when only it changed since the last measurement.
+    t->SetText("abcd");
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), Width("abcd"));
+    t->bold = true;
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), Width("abcd", 20, true));
+    t->bold = false;
     t->SetText("ab<size=40>cd</size>");
     EXPECT_NEAR(t->PreferredWidth(), Width("ab") + Width("cd", 40), 1.0f);
     // Tags are not measured, unless rich text is off.
@@ -65,6 +71,11 @@
     float twoLines = t->PreferredHeight();
     // A second line has to add more than half of the first line's height.
     EXPECT_GT(twoLines, oneLine * 1.5f);
+    // Doubled spacing adds at least the step to the second line once more.
+    t->lineSpacing = 2;
+    EXPECT_GT(t->PreferredHeight(), twoLines + oneLine * 0.5f);
+    t->lineSpacing = 1;
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), twoLines);
     // Narrow enough to wrap each word onto its own line.
     t->SetText("one two three four five six seven");
     RectTransform::Ensure(t->GetGameObject()).SetSizeDelta({Width("three") + 2, 100});
@@ -106,6 +117,20 @@
     EXPECT_EQ(t->CharacterCount(), 4);
 }
 
+TEST_F(TextTest, TheDrawnTextCarriesItsWeightWrappingAndLineSpacing) {
+    Text* t = MakeText("ab\ncd");
+    EXPECT_FALSE(Drawn(*t).bold);
+    EXPECT_TRUE(Drawn(*t).wrap);
+    // None of these is the default of UiText, so a field that is not passed on shows.
+    t->bold = true;
+    t->lineSpacing = 1.5f;
+    t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    UiText item = Drawn(*t);
+    EXPECT_TRUE(item.bold);
+    EXPECT_FLOAT_EQ(item.lineSpacing, 1.5f);
+    EXPECT_FALSE(item.wrap);
+}
+
 TEST_F(TextTest, ScaledCanvasesDrawTextAndSizeTagsInScreenPixels) {
     // The transform scale and scaleFactor are set to the same 2, so the expected values double: 20
     // to 40, the size tag's 30 to 60, and the width of 300 to 600.
@@ -153,5 +178,31 @@
     EXPECT_EQ(t->FindIntersectingLink({(linkStart + linkEnd) / 2, lineMiddle}), -1);
 }
 
+TEST_F(TextTest, ALinkMovesWithTheWeightAndLineSpacing) {
+    // Upper-left aligned in a rect from (50, 250) to (350, 350).
+    Text* t = MakeText("Read <link=\"tos\">terms</link>");
+    Place(t->GetGameObject(), {200, 300});
+    // Past the end of the regular text, but inside the wider bold text.
+    const float boldOnly = 50 + (Width("Read terms") + Width("Read terms", 20, true)) / 2;
+    EXPECT_EQ(t->FindIntersectingLink({boldOnly, 340}), -1);
+    t->bold = true;
+    EXPECT_EQ(t->FindIntersectingLink({boldOnly, 340}), 0);
+    t->bold = false;
+
+    // The font tells where the second line goes at twice the spacing.
+    t->SetText("Read\n<link=\"tos\">terms</link>");
+    TextLayoutSettings spaced;
+    spaced.fontSize = 20;
+    spaced.size = {300, 100};
+    spaced.lineSpacing = 2;
+    const TextLayout layout = UiResources::Font()->Layout("Read\nterms", spaced);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // 8 pixels above the baseline is within the lowercase letters at this size.
+    const Vector2 onSpacedLine(50 + Width("terms") / 2, 250 + layout.lines[1].baseline + 8);
+    EXPECT_EQ(t->FindIntersectingLink(onSpacedLine), -1);
+    t->lineSpacing = 2;
+    EXPECT_EQ(t->FindIntersectingLink(onSpacedLine), 0);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
